When CheckFieldDecl refuses a field declaration, its explanation can be misleading. A byte-counted wide string with an odd size inside the limits is called out of range. A bad decimal declaration does not say whether precision or scale is at fault. Variable bytes and plain bytes share one text despite different limits. Array, reference and nested table codes, which the interface declares, are called unknown.

Make the explanation name the actual cause in these cases, because it ends up in packet error messages. Which declarations are accepted or refused must not change.

CheckFieldDecl returns an empty view for a valid declaration and an explanation otherwise. The accept-or-refuse decision looks right to me in the cases I am touching. What is wrong is the explanation, because several different failures are folded into one condition with one text, and that text is false or ambiguous for some of them.

The clearest case is DS_TYPE_WIDESTRING_BYTES. Its condition joins three tests: units1 at least 2, units1 at most 65532, and units1 even. If any of them fails, the result is "wide string size out of range". With units1 equal to 21, the first two tests pass and only the evenness test fails. The size is well inside the range, so the returned text is simply untrue, and somebody who follows it will look for a limit that was never exceeded.

The decimal case, shared by DS_TYPE_BCD and DS_TYPE_FMTBCD, has a milder form of the same fault. It requires a precision of 1 to 64 and an absolute scale no larger than the precision, and it answers "decimal precision or scale out of range" for either failure. The function knows exactly which test failed and discards that knowledge. For precision 10 with scale 11 the precision is fine, yet the text puts both values under suspicion.

DS_TYPE_VARBYTES and DS_TYPE_BYTES return the same words, "byte size out of range", although the first stops at 65533 and the second at 65535. A size of 65534 is therefore refused for one type and accepted for the other. A reader who sees the shared text can easily check the size against the wrong limit, since nothing in the text says which of the two types was declared.

The last case is a type code that FindDsType does not find. Today every such code gives "unknown field type". However, ds_abi.h declares DS_TYPE_ARRAY, DS_TYPE_REFERENCE and DS_TYPE_NESTED_TABLE, and kTypes has no entry for them. Those codes are known to anyone who uses the interface, and the engine just does not hold such fields. Calling them unknown suggests a corrupt packet, when the real answer is that the field kind is unsupported.

This matters because the text does not stay inside the function. The packet reader puts it after the field's name in its failure message, and the packet writer also takes the returned explanation into a variable, probably to report it in a similar way. The check for calculated fields only asks whether the view is empty, so it needs the same verdicts as before and does not care about the words.

I want to keep the switch in CheckFieldDecl as the place where each type finds its rule, and move the rules with more than one way to fail into small helpers in the anonymous namespace. CheckWideByteUnits takes the unit count, CheckDecimalUnits takes the declaration because it needs units1 and units2, and RefusedTypeReason takes the type code. Each one returns early with the reason that applies. Nesting a second conditional expression inside each existing return would also work, but those expressions already span several lines and would become hard to read.

Another possibility is to add the three unsupported codes to kTypes with a shape of their own or with kObject. I reject that, because a table entry means that the engine holds the type. FindDsType would stop returning a null pointer for them, and a nested table would then pass the check unless a further rule refused it. A new shape would also need a change to the DsShape enumeration in the header. Handling the codes only where the reason is chosen leaves the table and the storage rules alone.

The order of the tests decides which reason wins when two rules are broken, so I choose it deliberately. For wide strings the range comes first: a size of 1 is both too small and odd, and a size of 65533 is both too large and odd, and in both cases "out of range" is true and is what the caller gets now. Only a size from 2 to 65532 that is odd receives the new text. For decimals the precision comes first, because the scale's limit is the precision itself and means little when that value is invalid.

Take a byte-counted wide string with units1 equal to 21. The present condition evaluates 21 % 2 == 0 as false and returns "wide string size out of range". With the helper, 21 passes the range test, 21 % 2 is not 0, and the result is "wide string size is an odd number of bytes". With units1 equal to 20 both forms return the empty view, and with units1 equal to 0 both return the range text.

For a decimal with units1 equal to 10 and units2 equal to 11, the present code returns the combined text, and the helper returns "decimal scale out of range for its precision". With units1 equal to 65 and units2 equal to 2, the helper returns "decimal precision out of range". A negative scale keeps its treatment: units2 is still converted to a signed 32-bit value and widened to 64 bits before it is negated, so even the smallest 32-bit integer has a valid absolute value. Precision 10 with scale -3 still passes, and scale -11 is refused with the scale's text.

The existing range texts for wide strings and plain bytes can stay, since they are accurate for what they describe. For variable bytes I only put the word "variable" in front of the present text. The helpers return string literals, which have static storage, so the returned std::string_view stays valid however long a caller keeps it. This is also why I do not build texts that contain the offending number: the return type owns no memory, and changing it would reach into the header and the callers.

Several comments have to follow. The ones at FindDsType and ShapeOf call every code without a table entry unknown, which no longer matches the distinction that CheckFieldDecl makes. The comment before the child_count test has the same problem. The order there stays as it is, so a nested table declared with children is refused for its type and never reaches the child test. The introduction at the top should also say that a refusal names the broken rule.

A test should pin down both the verdicts and the reasons. For byte-counted wide strings I would check 1, 2, 21, 65532 and 65533, and for decimals precision 0, 64 and 65, plus scales on both sides of a precision of 10 in both signs. Variable bytes need 65533 and 65534, with plain bytes at 65534 still accepted. Each of the three unsupported codes should give its own text, while a code that the interface does not declare, such as 99, should still give "unknown field type". If an existing test compares one of the reworded texts literally, its expectation has to be checked against the new wording, although callers most likely depend only on whether the view is empty.

@@ -1,9 +1,11 @@
 /*
  * Holds the engine's table of field types and derives a field's storage from it: its shape, its
- * fixed column width and its length in a record image. It also checks the units of a declaration.
- * FindDsType scans the table linearly, and every other function starts from it. A type code
- * missing from the table is therefore refused by CheckFieldDecl and treated as an object field,
- * with no storage, by the layout functions.
+ * fixed column width and its length in a record image. It also checks the units of a declaration
+ * and, when it refuses one, names the rule that the declaration breaks.
+ * FindDsType scans the table linearly, and the other functions of the header rely on it. A type
+ * code missing from the table is therefore refused by CheckFieldDecl and treated as an object
+ * field, with no storage, by the layout functions. The refusal tells the codes that the interface
+ * declares but the engine does not hold from codes that nobody declares.
  */
 #include "dsengine/ds_types.h"
 
@@ -47,6 +49,52 @@
     {DS_TYPE_WIDESTRING_BYTES, DsShape::kWide, 0, "widestring"},
 }};
 
+// Explains why a type code missing from kTypes is refused. The interface declares codes for
+// arrays, references and nested tables, but the engine does not hold such fields, so each gets a
+// reason of its own. Any other missing code is unknown.
+std::string_view RefusedTypeReason(std::uint32_t type) {
+  switch (type) {
+    case DS_TYPE_ARRAY:
+      return "array fields are not supported";
+    case DS_TYPE_REFERENCE:
+      return "reference fields are not supported";
+    case DS_TYPE_NESTED_TABLE:
+      return "nested table fields are not supported";
+    default:
+      return "unknown field type";
+  }
+}
+
+// Checks the size of a wide string whose units count bytes of UTF-16. 2 is one character and 65532
+// is the largest size allowed. The range is tested first, so 1 and 65533 are out of range, while
+// 21 is refused only for being odd.
+std::string_view CheckWideByteUnits(std::uint32_t units) {
+  if (units < 2 || units > 65532) {
+    return "wide string size out of range";
+  }
+  if (units % 2 != 0) {
+    return "wide string size is an odd number of bytes";
+  }
+  return "";
+}
+
+// Checks the precision (units1) and the scale (units2) of a decimal field. The precision is tested
+// first, because it is also the limit of the scale. For example, precision 10 with scale -3
+// passes, while scale 11 is refused for the scale and precision 65 for the precision.
+std::string_view CheckDecimalUnits(const DsFieldDecl& decl) {
+  if (decl.units1 < 1 || decl.units1 > 64) {
+    return "decimal precision out of range";
+  }
+  // units2 is reinterpreted as a signed 32-bit value, so a negative scale is possible. The 64-bit
+  // type keeps the negation of the smallest value in range.
+  const std::int64_t scale = static_cast<std::int32_t>(decl.units2);
+  const std::int64_t abs_scale = scale < 0 ? -scale : scale;
+  if (abs_scale > decl.units1) {
+    return "decimal scale out of range for its precision";
+  }
+  return "";
+}
+
 }  // namespace
 
 const DsTypeInfo* FindDsType(std::uint32_t type) {
@@ -55,24 +103,26 @@
       return &info;
     }
   }
-  // A null result is the only sign of an unknown code. Callers either test it or go through
-  // ShapeOf, which maps it to kObject.
+  // A null result is the only sign of a code missing from the table. It does not tell an
+  // unsupported code from an unknown one; RefusedTypeReason does. Callers either test it or go
+  // through ShapeOf, which maps it to kObject.
   return nullptr;
 }
 
 DsShape ShapeOf(std::uint32_t type) {
   const DsTypeInfo* info = FindDsType(type);
-  // Unknown codes fall back to kObject, so layout functions switching on the shape give them 0
-  // bytes.
+  // Codes missing from the table, unsupported or unknown, fall back to kObject, so layout functions
+  // switching on the shape give them 0 bytes.
   return info ? info->shape : DsShape::kObject;
 }
 
 std::string_view CheckFieldDecl(const DsFieldDecl& decl) {
   const DsTypeInfo* info = FindDsType(decl.type);
   if (info == nullptr) {
-    return "unknown field type";
+    return RefusedTypeReason(decl.type);
   }
-  // Unknown types are refused before this test, so child_count is checked only for known types.
+  // Types missing from the table are refused before this test, so child_count is checked only for
+  // types that the engine holds.
   if (info->shape != DsShape::kObject && decl.child_count != 0) {
     return "only an object field has children";
   }
@@ -82,26 +132,14 @@
     case DS_TYPE_WIDESTRING:
       return decl.units1 >= 1 && decl.units1 <= 32766 ? "" : "wide string size out of range";
     case DS_TYPE_WIDESTRING_BYTES:
-      // Units count bytes of UTF-16, so the size must be even. 2 is one character and 65532 is the
-      // largest even value allowed.
-      return decl.units1 >= 2 && decl.units1 <= 65532 && decl.units1 % 2 == 0
-                 ? ""
-                 : "wide string size out of range";
+      return CheckWideByteUnits(decl.units1);
     case DS_TYPE_VARBYTES:
-      return decl.units1 >= 1 && decl.units1 <= 65533 ? "" : "byte size out of range";
+      return decl.units1 >= 1 && decl.units1 <= 65533 ? "" : "variable byte size out of range";
     case DS_TYPE_BYTES:
       return decl.units1 >= 1 && decl.units1 <= 65535 ? "" : "byte size out of range";
     case DS_TYPE_BCD:
-    case DS_TYPE_FMTBCD: {
-      // units2 is reinterpreted as a signed 32-bit value, so a negative scale is possible.
-      // Precision must be 1..64 and |scale| at most the precision. For example, precision 10 with
-      // scale -3 passes, while scale 11 fails.
-      const std::int64_t scale = static_cast<std::int32_t>(decl.units2);
-      const std::int64_t abs_scale = scale < 0 ? -scale : scale;
-      return decl.units1 >= 1 && decl.units1 <= 64 && abs_scale <= decl.units1
-                 ? ""
-                 : "decimal precision or scale out of range";
-    }
+    case DS_TYPE_FMTBCD:
+      return CheckDecimalUnits(decl);
     case DS_TYPE_ADT:
       // An object field needs at least one child. The test above already refuses children on any
       // other kind of field.
